The layout of the provider's temporary names is spelled out several times over: the separating dot is appended in one place, counted as a bare 1 in another and checked for in a third. The nameless uploads of earlier versions are recognised only through a special case inside the parser. Anyone who changes or adds a kind of name has to find all of these and keep them in agreement. Please describe each accepted form of name once and have building, measuring and parsing work from that description. The names built, the length limits and the parse results must stay as they are.

The comment at the top of the file already admits the weakness: both builders go through `make()`, `parse()` strips the same parts from the end, and a change of layout has to be made in both. In fact there is a third place, because `addedBy()` computes the length of what `make()` appends without sharing anything with it except the tag and the suffix. The dot shows this best. It is `out += '.'` in `make()`, the literal `1` in `addedBy()`, and a check on `name.back()` followed by `remove_suffix(1)` in `parse()`.

If these three drift apart, no compiler error follows. If `addedBy()` counts too little, `uploadFor()` produces names longer than `kNameMax`, which a server would probably refuse. If `parse()` expects a different separator, it no longer recognises the names that the builders produce. The provider calls `parse()` on names it handles, so its own leftovers would then probably pass for the user's files.

The second awkward point is the form that earlier versions used, a bare `upload-` followed by digits and the suffix, with no target name and no dot. It is a genuine third form, but nothing declares it. It exists only as the branch for an empty remainder after the tag has been stripped, and that branch then has to ask which kind it is dealing with, because a bare `replaced-` was never a valid name. A reader has to work the rule out from the control flow.

I want a small description of a form, holding its kind, the text that stands directly before the digits, and whether a target name must stand before that text. I call it `Form`, with the fields `kind`, `mark` and `named`. The important decision is to make the dot part of the mark. The current upload form has the mark `.upload-`, the replaced form has `.replaced-`, and the earlier upload form has `upload-` with `named` set to false. The dot then needs no code of its own, and the earlier form becomes an ordinary entry.

A smaller step would be a named constant for the separator next to the two tags. That would remove the bare `1`, but the parser would still check for the separator after the tag, and the nameless upload would remain a special case. In the other direction, I could write a general pattern that also describes the order of mark, digits and suffix. With one order in use, that is more machinery than the problem deserves. The order therefore stays known to both `make()` and `parse()`, and the comment at the top should say so honestly.

With the marks in place, `addedBy()` becomes the mark's size plus `kRandomDigits` plus the suffix size, and `make()` appends the mark where it used to append a dot and a tag. The arithmetic does not move. For an upload, the present sum is 1 + 7 + 16 + 15 = 39 bytes, where 15 is the length of `.wendlemark-tmp`. The new sum is 8 + 16 + 15, which is also 39. `room` in `uploadFor()` therefore stays at 216, and long names are cut where they are cut today. The comment there that breaks down the 24 bytes has to name the mark instead of the dot and tag.

For a replaced file, the total is 41 bytes both ways, since `.replaced-` has 10 characters where the dot and the tag had 1 and 9. `replacedFor()` still accepts a name of 214 bytes and returns `std::nullopt` for one of 215.

In the parser, the loop goes over the three forms instead of the two kinds. When what is left of the name ends with a form's mark, the part before the mark is the stem. The form applies if the stem is present exactly when the form is `named`, which is the single condition `stem.empty() != form.named`. If it does not hold, the loop goes on to the next form rather than return, and a name ending in `.upload-` also ends in `upload-`. Going on is harmless: after an empty stem for `.upload-`, the bare form finds a stem of one dot and rejects it as well.

Take `notes.txt.upload-0123456789abcdef.wendlemark-tmp`. When the loop starts, `notes.txt.upload-` is left. The present code strips `upload-`, sees that `notes.txt.` ends in a dot, removes it and returns an upload of `notes.txt`. The new loop matches `.upload-` on its first pass and returns the same kind and the same name.

The inputs at the boundary are more telling. For `upload-0123456789abcdef.wendlemark-tmp`, the present code takes the empty branch and returns an upload with an empty `of`; the new loop fails on both dotted marks, matches the bare one with an empty stem, and returns an equal value. With a dot in front of that same name, the present code is left with a single `.`, which fails the check for two characters, and the new loop finds no form that fits, so both give `std::nullopt`. A bare `replaced-` name is rejected before and after, since no form describes it, and so is `xupload-` with digits and suffix, because the bare form allows no stem.

Tests should pin down exactly these boundary names, beside the round trips of `uploadFor()` and `replacedFor()` through `parse()`. I would also check that a replaced name is granted at 214 bytes and refused at 215, because that catches any miscount in `addedBy()` for that form. The public functions keep their signatures, so callers need no change. One tiny difference is that `of` for an earlier upload becomes an empty view into the parsed name instead of a default-constructed one; the two compare equal, and `empty()` is true for both.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of the provider's temporary files and reads them back. A name is the target's
- * name, a dot, a tag, 16 lowercase hex digits and the common suffix. Both builders go through
- * make(), and parse() strips the same parts from the end, so a change of layout has to be made in
- * both. The random generator is the only shared state, guarded by its own mutex.
+ * name, a mark such as ".upload-", 16 lowercase hex digits and the common suffix. Every mark is
+ * described once, as a Form that the builders and parse() share; the order of the parts is known
+ * to both make() and parse(). The random generator is the only shared state, guarded by its own
+ * mutex.
  */
 #include "sftp/sftp_temporary_name.h"
 
@@ -16,8 +17,20 @@
 namespace wendlemark {
 namespace {
 
-constexpr std::string_view kUploadTag = "upload-";
-constexpr std::string_view kReplacedTag = "replaced-";
+// One way a temporary file is named: the mark directly before the digits, and whether the name
+// the file stands for has to come before the mark.
+struct Form {
+    SftpTemporaryName::Kind kind;
+    std::string_view mark;
+    bool named;
+};
+
+// The dot belongs to the mark, so that nothing has to count it or look for it separately.
+constexpr Form kUpload{SftpTemporaryName::Kind::upload, ".upload-", true};
+constexpr Form kReplaced{SftpTemporaryName::Kind::replaced, ".replaced-", true};
+// The uploads of earlier versions, which went without a name. Only read, never built.
+constexpr Form kEarlierUpload{SftpTemporaryName::Kind::upload, "upload-", false};
+
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::size_t kNameMax = 255;  // bytes, as most servers' file systems allow
 
@@ -34,15 +47,14 @@
     return toLowerHex(value);
 }
 
-// The bytes a name of `tag` adds after the name it stands for.
-std::size_t addedBy(std::string_view tag) {
-    return 1 + tag.size() + kRandomDigits + remote_layout::kTemporarySuffix.size();
+// The bytes a name of `form` adds after the name it stands for.
+std::size_t addedBy(const Form& form) {
+    return form.mark.size() + kRandomDigits + remote_layout::kTemporarySuffix.size();
 }
 
-std::string make(std::string_view name, std::string_view tag) {
+std::string make(std::string_view name, const Form& form) {
     std::string out(name);
-    out += '.';
-    out += tag;
+    out += form.mark;
     out += randomDigits();
     out += remote_layout::kTemporarySuffix;
     return out;
@@ -51,8 +63,8 @@
 }  // namespace
 
 std::string SftpTemporaryName::uploadFor(std::string_view name) {
-    // The dot, tag and digits take 1 + 7 + 16 = 24 bytes, leaving 231 less the suffix.
-    const std::size_t room = kNameMax - addedBy(kUploadTag);
+    // The mark and digits take 8 + 16 = 24 bytes, leaving 231 less the suffix.
+    const std::size_t room = kNameMax - addedBy(kUpload);
     if (name.size() > room) {
         std::size_t keep = room;
         // Never cut a UTF-8 sequence in two: back up to the start of a character.
@@ -61,15 +73,15 @@
         // parse() then returns this shortened name, not the full target.
         name = name.substr(0, keep);
     }
-    return make(name, kUploadTag);
+    return make(name, kUpload);
 }
 
 // Refuses a long name instead of cutting it, since the listing moves the file back to the name
 // parsed from it.
 std::optional<std::string> SftpTemporaryName::replacedFor(std::string_view name) {
-    if (name.size() + addedBy(kReplacedTag) > kNameMax)
+    if (name.size() + addedBy(kReplaced) > kNameMax)
         return std::nullopt;
-    return make(name, kReplacedTag);
+    return make(name, kReplaced);
 }
 
 std::optional<SftpTemporaryName> SftpTemporaryName::parse(std::string_view name) {
@@ -79,22 +91,13 @@
     if (name.size() < kRandomDigits || !isLowerHex(name.substr(name.size() - kRandomDigits)))
         return std::nullopt;
     name.remove_suffix(kRandomDigits);
-    for (const Kind kind : {Kind::upload, Kind::replaced}) {
-        const std::string_view tag = kind == Kind::upload ? kUploadTag : kReplacedTag;
-        if (!name.ends_with(tag))
+    for (const Form& form : {kUpload, kReplaced, kEarlierUpload}) {
+        if (!name.ends_with(form.mark))
             continue;
-        name.remove_suffix(tag.size());
-        if (name.empty()) {
-            // Only uploads ever went without the name they stand for.
-            if (kind == Kind::upload)
-                return SftpTemporaryName{kind, {}};
-            return std::nullopt;
-        }
-        // At least one character must stand before the dot.
-        if (name.size() < 2 || name.back() != '.')
-            return std::nullopt;
-        name.remove_suffix(1);
-        return SftpTemporaryName{kind, name};
+        const std::string_view stem = name.substr(0, name.size() - form.mark.size());
+        // A named form needs at least one character before its mark, the other allows none.
+        if (stem.empty() != form.named)
+            return SftpTemporaryName{form.kind, stem};
     }
     return std::nullopt;
 }
